The raw-socket test client does not keep to its time limits or say what went wrong. The limit given to Frame or Closed applies to each read, so a peer that trickles bytes can hold either call far beyond it. Send can block forever on a peer that stops reading. A failed poll looks like a quiet peer, and connect and send errors give no cause.

Frame and Closed should wait no longer in total than their limit. Send should give up on a stalled peer after ten seconds without progress. Signals should not cut these waits short, and socket failures should throw with the system's reason, leaking no descriptor.

The header promises that Frame returns the next whole frame, or empty after `timeoutMs`, and that Closed says whether the peer closed within `timeoutMs`. The code does not keep either promise. Both functions hand the full `timeoutMs` to ReadSome on every pass of their loop, so any byte that arrives starts the limit again. The comment in Frame even admits that a reply that trickles in can take longer.

Take Frame(2000) when the peer sends 55 08 00 at once and then one byte every 1500 ms. L is 8, so the frame needs 11 bytes and 8 are still to come. Under the present lines no single wait reaches 2000 ms, so the call returns the whole frame after about 12 seconds. With a limit for the whole call, the first of those bytes arrives at 1500 ms, the next wait has only 500 ms, and Frame returns empty at about 2000 ms with four bytes still pending.

Closed is worse, because it has no frame to complete. If the peer sends one byte per second and never closes, `while (ReadSome(timeoutMs))` with 2000 never ends, and the test hangs instead of failing. With one end time the call returns false after about two seconds, and the bytes it read stay in `pending_` as they do now.

The second problem is how failures appear. ReadSome returns false when poll returns 0 and also when it returns a negative value. A test that expects silence, such as one that checks for an empty Drain, would then pass on a broken poll. An interrupted poll also fails with EINTR, so a signal can end a wait early and look like a timeout.

Sending has the opposite weakness, since it has no limit at all. The socket is in blocking mode and `send` is called with MSG_NOSIGNAL only, so once the buffers fill and the peer stops reading, the call blocks for as long as the peer stays that way. A simulator bug of that kind should produce a failed test with a message, not a run that has to be killed.

I fix the limits with a small Deadline value that holds the end of the wait on the steady clock and gives the milliseconds left in the form poll expects. Frame and Closed create one at the start and pass `deadline.Left()` to ReadSome on each pass. ReadSome keeps its `int timeoutMs` parameter, because it is declared in the header and Drain also depends on it. Changing its type would reach beyond this file for no gain.

Two details of Deadline matter. The time left is rounded up to a whole millisecond, because rounding down would turn the last fraction into a series of zero-length polls or end the wait slightly early. A negative timeout means no limit to poll today, so Deadline keeps that meaning and returns -1 instead of clamping it to 0.

Once the time is up, Left gives 0 and ReadSome still takes whatever has already arrived. I keep that on purpose. With a limit of 0, Closed must first read the queued bytes before a second recv can report the close, and stopping after one read would turn a correct true into false. The limit therefore governs waiting, not the handling of bytes that are already there.

The poll call itself moves into a helper, WaitReady, which both ReadSome and Send can use. It retries after EINTR with the time that remains, returns false only when the time runs out, and throws on any other poll error. It returns true on an error or hang-up condition as well, since the recv or send that follows reports that condition properly.

In Send I wait for POLLOUT before each attempt and add MSG_DONTWAIT, because a blocking send could still stall after poll reports some room. The limit is ten seconds without progress, and each pass of the loop starts it afresh. A total limit would punish a long transfer that is merely slow, whereas a peer that takes nothing for ten seconds is stuck. The exception then says how many bytes went out of how many. EAGAIN and EINTR simply lead back to the wait.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket instead. Those options apply per system call, so the receive side would have the same flaw that Frame and Closed have today, and a caller's `timeoutMs` varies from call to call. The end time has to be known where the loop is.

For errors, I leave the recv rule as it is: a recv error still counts as a close, because a peer that drops the connection can cause a reset, and tests such as the "params drop" fault expect Closed to be true. Only EINTR is retried there. The constructor needs more care, because it never checks `socket`, and when `connect` fails it throws without closing `fd_`. The destructor does not run for an object whose constructor threw, so that descriptor leaks. I save errno before `close`, since `close` may overwrite it.

The exception type stays std::runtime_error, and the messages still begin with "connect failed" and "send failed". With ECONNREFUSED the text becomes "connect failed: " followed by the strerror text, where today it is only "connect failed". A test that compares the whole message would notice. That is probably not done anywhere, but it has to be checked, as does whether any fault test sends one frame slowly enough to need more than the default 2000 ms.

The tests worth having use a bare listening socket as the peer. One should trickle a frame and check that Frame returns empty near its limit and that a later Frame call returns the complete frame, which shows that the partial bytes survived. Another should send a byte now and then without closing and expect false from Closed in bounded time. A third should queue bytes, close, and expect true from Closed(0) once both have arrived. For Send, a peer that never reads should lead to the stall exception, although that test costs ten seconds.

@@ -3,6 +3,10 @@
  * frames a client would send. RawClient holds one socket and a pending byte buffer. ReadSome is
  * the only place bytes come in. Frame, Drain and Closed all work on that buffer, so bytes read by
  * one call stay visible to the next. Login is Send followed by two Frame calls.
+ *
+ * Frame and Closed wait no longer in total than the limit they are given, however many reads they
+ * need, and Send gives up on a peer that takes nothing for kSendStallMs. A timeout is an ordinary
+ * result when reading. A failed socket, connect, poll or send throws with the system's reason.
  */
 #include "TestSupport.h"
 
@@ -12,18 +16,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pabxsim::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a peer that takes no bytes at all.
+constexpr int kSendStallMs = 10000;
+
+// The end of a wait that may take several polls. A negative timeout means no limit, as it does for
+// poll.
+class Deadline final {
+  public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, as poll takes them: 0 once the time is up, -1 without a limit.
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    int Left() const {
+        if (forever_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// `err` is the errno of the failed call, taken before anything else could change it.
+std::runtime_error SocketError(const char* what, int err) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Waits until `fd` is ready for `events`; false only when the time ran out. An error or hang-up on
+// the socket counts as ready, because the recv or send that follows reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, deadline.Left());
+        if (n > 0) return true;
+        if (n == 0) return false;
+        // A signal does not end the wait: the next poll gets the time that is left.
+        if (errno != EINTR) throw SocketError("poll failed", errno);
+    }
+}
+
+}  // namespace
 
 RawClient::RawClient(uint16_t port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw SocketError("socket failed", errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-        throw std::runtime_error("connect failed");
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        int err = errno;
+        close(fd_);
+        throw SocketError("connect failed", err);
+    }
 }
 
 RawClient::~RawClient() { close(fd_); }
@@ -31,10 +92,17 @@
 void RawClient::Send(const Bytes& b) {
     size_t at = 0;
     while (at < b.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail here instead of raising SIGPIPE; after
-        // a partial write the loop continues from `at`.
-        ssize_t k = send(fd_, b.data() + at, b.size() - at, MSG_NOSIGNAL);
-        if (k <= 0) throw std::runtime_error("send failed");
+        // The limit starts afresh on every pass, so a slow peer that keeps reading is never cut
+        // off, only one that has stopped.
+        if (!WaitReady(fd_, POLLOUT, Deadline(kSendStallMs)))
+            throw std::runtime_error("send stalled after " + std::to_string(at) + " of " +
+                                     std::to_string(b.size()) + " bytes");
+        // MSG_NOSIGNAL makes a write to a closed peer fail here instead of raising SIGPIPE.
+        // MSG_DONTWAIT takes what fits now and leaves the waiting to WaitReady; after a partial
+        // write the loop continues from `at`.
+        ssize_t k = send(fd_, b.data() + at, b.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (k <= 0) throw SocketError("send failed", errno);
         at += static_cast<size_t>(k);
     }
 }
@@ -43,14 +111,16 @@
     // eof_ stays set, so once the peer has closed, every call returns false at once without
     // polling.
     if (eof_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // False on timeout and on poll error alike, so callers cannot tell a quiet peer from a failed
-    // poll.
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    // False here means a quiet peer and nothing else: a failed poll throws.
+    if (!WaitReady(fd_, POLLIN, Deadline(timeoutMs))) return false;
     // Larger than kMaxFrame, so a single read has room for a whole maximum-size frame.
     uint8_t buf[70000];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    // A recv error is treated the same as an orderly close.
+    ssize_t n;
+    do {
+        n = recv(fd_, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    // Any other recv error is treated the same as an orderly close: a peer that drops the
+    // connection may cause a reset.
     if (n <= 0) {
         eof_ = true;
         return false;
@@ -61,6 +131,7 @@
 }
 
 Bytes RawClient::Frame(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Bytes before a start byte are dropped one at a time and counted in skipped_.
         while (!pending_.empty() && pending_[0] != kStartByte) {
@@ -77,9 +148,10 @@
                 return f;
             }
         }
-        // Each read may wait the full timeoutMs, so a reply that trickles in can take longer than
-        // timeoutMs overall; on timeout, a partial frame stays pending.
-        if (!ReadSome(timeoutMs)) return {};
+        // Each read waits only for what is left of timeoutMs, so a reply that trickles in does not
+        // extend the limit. Once the time is up, only bytes that have already arrived are taken.
+        // On timeout, a partial frame stays pending for the next call.
+        if (!ReadSome(deadline.Left())) return {};
     }
 }
 
@@ -95,9 +167,11 @@
 }
 
 bool RawClient::Closed(int timeoutMs) {
-    // Bytes that arrive are kept in pending_, not discarded; the result is true only once recv has
-    // reported a close or an error.
-    while (ReadSome(timeoutMs)) {
+    const Deadline deadline(timeoutMs);
+    // Bytes that arrive are kept in pending_, not discarded, and do not extend the limit; the
+    // result is true only once recv has reported a close or an error. Once the time is up, the
+    // reads go on without waiting, so a close queued behind bytes that have arrived is still seen.
+    while (ReadSome(deadline.Left())) {
     }
     return eof_;
 }
